A map gets a localised name only when its name is one of the pairs written into MapNameRaw. If translators add a text for a new map to the runtime table, players still see the untranslated name until someone changes the code. An unlisted map should use the table's text under the existing key pattern: "Map_" followed by the name without its spaces, in the same letter case. The selected locale, its language and the fallback locale should count, in that order. This also gives "BurgerJoint", written without the space, its localised name. Where no such text exists, the map keeps the name it came with, and no warning is logged.

MapNameRaw compares the given name with a fixed array of name and key pairs, ignoring case, and calls GetRaw on the first match. Any other name falls through to the final return and comes back unchanged. The comment above the array says so openly: a new map needs a row there to get a localised name. The string table may therefore already hold a good translation that nothing asks for, and adding a map means changing code as well as data.

The keys I can see follow a simple pattern. "Burger Joint" maps to "Map_BurgerJoint", and "Playground" maps to "Map_Playground", so each key is "Map_" plus the name with its spaces taken out. I can build the same key for an unlisted name and ask the runtime table whether it has a text. The existing pairs stay and are tried first, because they provide matching that ignores case, and the derived key cannot do that. Table keys are compared exactly, so the derived key keeps the letter case of the name.

The shortest approach would be to call GetRaw with the derived key and check whether the key itself comes back. I don't want that, because the localisation service documents that a missing entry is answered with the key and a warning. A map without a translation is a normal case here, and it would log a warning each time its name is requested. A text that happens to equal its key would also look like a missing one. Looking in the table first avoids both problems.

The lookup has to respect locales. Finding the key in just any locale is not enough: if only a German text existed and English were selected with an English fallback, the map should keep its own name. So FindRuntimeText tries the selected locale's code, then its language, then fallbackLocaleCode, which is the order the service documents for its own lookups. With no selected locale, it goes straight to the fallback. It returns the entry it found, and MapNameRaw returns that text directly, so a second lookup cannot disagree with the first. The cost is that this order is now repeated here and must follow any change in the service.

Take a map named "Harbour Town", with the English text "Old Harbour" stored under "Map_HarbourTown" and English selected. Today no pair matches, so MapNameRaw returns "Harbour Town". With the new lookup, MapKeyOfName gives "Map_HarbourTown", the entry is found under "en", and the result is "Old Harbour". For "Moon Base" without an entry, the derived key is "Map_MoonBase", FindRuntimeText returns null, and the result is still "Moon Base".

A few edge cases deserve a look. With no localisation service or no runtime table, FindRuntimeText returns null, so an unlisted map keeps its name as it does now. An empty name gives the key "Map_", which presumably has no entry, so the empty name comes back. "BurgerJoint" without its space matches no pair today and is returned as written, whereas now it reaches "Map_BurgerJoint" and gets the localised name. I consider that a welcome result of following the key pattern.

The result stays raw, which matters because the whiteboard passes MapNameRaw as an argument to another text that is shaped as a whole. The text from the table must therefore not be shaped inside the helper. MapName passes whatever MapNameRaw returns through Display, so an Arabic entry found by the derived key is shaped once there. The header comment and the comment above the array both need correcting, since an unlisted map now takes a route they do not describe.

A test should add a table entry for an unlisted map and expect its text, and expect an unlisted name without an entry to come back unchanged with no warning logged. It should also cover a text present only under the language or the fallback locale, and one present only in an unrelated locale, which must not be used. With Arabic selected, it should check that MapNameRaw returns the entry as written and that MapName returns its shaped form.

@@ -2,20 +2,50 @@
  * Looks texts up by key and, when the selected locale is Arabic, shapes them for display as the
  * last step. GetRaw and the Raw methods stop before shaping and Display completes the work, so a
  * text made from other texts is shaped once, as a whole. The room, mode and map helpers choose a
- * key and then follow the same path.
+ * key and then follow the same path, except that a map without a row in MapNameRaw is looked for in
+ * the runtime table directly, under a key made from its name.
  */
 #include "foundation/GameText.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
 #include "platform/locale/ArabicShaping.h"
+#include "platform/locale/Locale.h"
 #include "platform/locale/LocalizationSettings.h"
+#include "platform/locale/StringTable.h"
 
 namespace hs {
 
 namespace {
 
 constexpr std::string_view InfectionModeName = "Infection";
+constexpr std::string_view MapKeyPrefix = "Map_";
+
+// The prefix and the map's name without its spaces: "Burger Joint" gives "Map_BurgerJoint". The
+// letter case is kept, because the keys of a table are compared exactly.
+std::string MapKeyOfName(std::string_view mapName) {
+    std::string key(MapKeyPrefix);
+    key.reserve(key.size() + mapName.size());
+    for (char c : mapName)
+        if (c != ' ') key.push_back(c);
+    return key;
+}
+
+// The unshaped text of a key that may well be missing, or null. GetRaw would answer a missing key
+// with the key itself and a warning. The locales are tried in the order of the service's own
+// lookup: the selected one, its language, then the fallback.
+const std::string* FindRuntimeText(std::string_view key) {
+    auto* settings = locale::LocalizationSettings::Current();
+    if (!settings) return nullptr;
+    const locale::StringTable* table = settings->GetTable(GameText::RuntimeTextTable);
+    if (!table) return nullptr;
+    if (auto selected = settings->GetSelectedLocale()) {
+        const locale::LocaleIdentifier& identifier = selected->Identifier();
+        if (const std::string* text = table->GetEntry(identifier.Code(), key)) return text;
+        if (const std::string* text = table->GetEntry(identifier.Language(), key)) return text;
+    }
+    return table->GetEntry(settings->fallbackLocaleCode, key);
+}
 
 // Expects text without tags; FixArabicRichText keeps the tags away from it.
 std::string Shape(std::string_view text) {
@@ -155,14 +185,17 @@
 
 std::string GameText::MapNameRaw(std::string_view mapName) {
     // Pairs of map name and text key. The name is compared ignoring case, so "burger joint" finds
-    // "Map_BurgerJoint". A new map needs a row here to get a localised name.
+    // "Map_BurgerJoint". A new map needs a row here only if its name must match in any case or its
+    // key does not follow from its name; otherwise a text in the table is enough.
     static constexpr std::pair<std::string_view, std::string_view> maps[] = {
         {"Playground", "Map_Playground"}, {"Office", "Map_Office"},   {"Random", "Map_Random"},
         {"Supermarket", "Map_Supermarket"}, {"Burger Joint", "Map_BurgerJoint"},
     };
     for (const auto& [name, key] : maps)
         if (Text::EqualsIgnoreCase(mapName, name)) return GetRaw(key);
-    // An unlisted map keeps the name it came with; MapName still passes that through Display.
+    if (const std::string* text = FindRuntimeText(MapKeyOfName(mapName))) return *text;
+    // An unlisted map without a text keeps the name it came with; MapName still passes that
+    // through Display.
     return std::string(mapName);
 }
 
